The canonical resource name is meant to be one unique text per resource, but the port of a TCPIP SOCKET name and the interface number of a USB name are copied exactly as the user typed them. "05025" and "5025" therefore give two names for one socket. Both numbers should appear in plain decimal, so that equal resources compare equal. Serial numbers, hosts and device names must stay as written.

CanonicalResourceName already normalises part of a name: the board number is always written, and the USB vendor and product IDs are printed as four upper-case hex digits however they were given. The remaining fields are copied from name.fields, which holds the text as typed. For a serial number or a device name that is right, because the text is the value. A SOCKET port and a USB interface number are numbers, though, so copying them keeps leading zeros or any other accepted spelling. The result is then not unique, although the header promises "the unique form of a parsed name".

Take a name read from "TCPIP::h::05025::SOCKET", with fields "h" and "05025" and port 5025. Today it comes out as "TCPIP0::h::05025::SOCKET", while the same socket typed with 5025 gives "TCPIP0::h::5025::SOCKET". With the change both give the second text. Likewise a USB name with serial "SN1", interface field "00" and interfaceNumber 0 ends in "::SN1::00::INSTR" today and will end in "::SN1::0::INSTR". This depends on the interpreters accepting such spellings, which they probably do but which still has to be checked. If they refuse them, those strings never reach this function and nothing changes for them.

I prefer to write the numbers from name.port and name.interfaceNumber rather than strip zeros from the text. The USB IDs are already handled that way, and it covers whatever spelling the interpreter understood. Rewriting name.fields during parsing would be worse, because the header documents those fields as written. A small helper, CanonicalField, chooses the text for one field, and both loops in CanonicalResourceName use it, so the rule stands in one place.

The helper has to be narrow. It treats index 1 as a port only for interface TCPIP with class SOCKET. In a TCPIP INSTR name the second field is a device name, or a HiSLIP sub-address that may carry its own port, and it stays as written. For USB only index 3 is the interface number, so a serial such as "00123" at index 2 keeps its zeros. When the port is 0 or interfaceNumber is -1, no usable value was stored, and the field is copied as before. The IPv6 bracket test looks only at index 0, which the helper returns unchanged.

Callers will notice the difference only for unusual spellings: the resource name attribute, the expanded name from viParseRsrcEx and the value used in resource patterns all come from this function. Tests should pin down the port and interface examples above, a serial with leading zeros that survives, and a canonical name that parses and prints back to itself. They should also check that a USB name without an interface number gains no extra field.

@@ -66,6 +66,22 @@
     }
 }
 
+// The text CanonicalResourceName writes for one field. The SOCKET port and the USB interface
+// number are written in decimal from the values the interpreter stored, so "05025" and "5025" give
+// the same name. Any other field, or a number that was not stored, is copied as written.
+std::string CanonicalField(const ResourceName& name, std::size_t index) {
+    // TCPIP[board]::host::port::SOCKET
+    const bool isSocketPort =
+        name.interfaceType == "TCPIP" && name.resourceClass == "SOCKET" && index == 1;
+    if (isSocketPort && name.port != 0)
+        return std::to_string(name.port);
+    // USB[board]::vendor::product::serial::interface
+    const bool isUsbInterface = name.interfaceType == "USB" && index == 3;
+    if (isUsbInterface && name.interfaceNumber >= 0)
+        return std::to_string(name.interfaceNumber);
+    return name.fields[index];
+}
+
 } // namespace
 
 ViStatus SplitResourceName(std::string_view text, ResourceName& name, bool& lastFieldBracketed) {
@@ -133,13 +149,14 @@
         // the text is 16 characters, within the buffer.
         std::snprintf(ids, sizeof ids, "::0x%04X::0x%04X", name.manufacturerId, name.modelCode);
         text += ids;
-        // Fields from index 2 on (serial, interface number) are copied as written.
+        // The serial (index 2) is copied as written, leading zeros included; the interface number
+        // after it is written in decimal.
         for (std::size_t i = 2; i < name.fields.size(); ++i)
-            text += "::" + name.fields[i];
+            text += "::" + CanonicalField(name, i);
         return text + "::" + name.resourceClass;
     }
     for (std::size_t i = 0; i < name.fields.size(); ++i) {
-        const std::string& field = name.fields[i];
+        const std::string field = CanonicalField(name, i);
         // Only the host may hold colons (IPv6); it is bracketed again.
         const bool bracket = i == 0 && field.find(':') != std::string::npos;
         text += bracket ? "::[" + field + "]" : "::" + field;
